The bad-content tests run the game with `--fresh` because faulty content must not cost players their progress, yet they only name a data folder that does not exist. They would still pass if a failed start erased the files of an earlier run. For every fault already covered, we want a check that a data folder the game has used before keeps its paths and file contents, alongside today's checks of exit status, message and absent folder. The run on good content should also confirm that the game makes the data folder it is given.

The comment in the current loop states the promise clearly: bad content must not cost the player their progress, which is why the run is given `--fresh`. The check behind it is narrower. `data` is `dir_ / "data"`, a path the test names but never creates, and the only assertion about it is that `fs::exists(data)` is false afterwards. That shows a missing folder stays missing. It says nothing about a folder that already holds a player's files.

The two situations can differ in the program. `RuntimeOptions::fresh` is documented as erasing the settings store first, and `Runtime::start` is documented as checking the content before it does anything else. Suppose someone later moves the erase ahead of the content check and guards it so that it only acts on an existing folder. Every current case would still pass, because there is no folder to erase, while a real player would lose their settings.

The "no first scene" fault shows this with values. It removes `Splash.scene.json`, and the expected result is status 2 with stderr equal to `gearloft: no scene at build index 0` and a newline. Under the present lines the data folder is absent before the run and must be absent after it. A game with the misplaced, guarded erase also gives status 2, the same line and no folder, so the test accepts it.

With the new test, the same fault meets a folder that an earlier run has used. A correct game again gives status 2 and the same line, and the listing taken before equals the listing taken after. The game with the misplaced erase fails the comparison as soon as the erase changes or removes a file. The status and the message are identical in both games, so only the folder contents can tell them apart.

I want the folder to hold what the game really keeps there, so the new test first launches the undamaged copy with the same `--data-dir` and asserts status 0. Inventing a store file by hand would mean guessing its name and format, and `--fresh` would probably ignore a wrong guess. A real run avoids that and costs one more start of the game with `--seconds 1`.

I also put one file of the test's own, `notes.txt`, into the folder after that run. It guarantees that the comparison never sets one empty listing against another, whatever the game chose to write. It also catches a different mistake, where a start with `--fresh` empties the whole folder instead of the store alone. It goes in only after the good run, so it cannot influence that run.

The comparison needs a record of the folder, so I take a map from relative path to file bytes. Folders go in with no bytes, which means an empty folder that appears or vanishes is noticed too. I compare contents and not modification times: what matters to the player is what the files say, and a rewrite with identical bytes loses nothing. The files are opened in binary mode because the store need not be text.

For the assertion I prefer `EXPECT_TRUE` on the equality of the two maps to `EXPECT_EQ`. The latter would print both maps on failure, including the raw bytes of a store that may be large and unreadable. A short message that the files in the data folder changed, together with the trace naming the fault, is enough to start looking. If the whole folder is gone, the directory iterator throws, and GoogleTest reports that as a failure as well.

The fault table has to serve two tests now. Copying it would let the copies drift apart, and running both checks inside the one existing loop would mix two different starting states under one test name. I therefore make the table the return value of a fixture member, and each test walks it. The entries stay exactly as they are, because they only reach the fixture through `this`, which a `[&]` lambda in a member function captures as a pointer. That pointer stays valid after the table is returned, for as long as the test object lives.

The steps common to both tests move into one helper: restore the content, damage it, launch with `--fresh`, then check the status and the whole of stderr. The helper deliberately says nothing about the data folder, since that is where the tests differ. The arguments stay as they are today, so the existing test still asks the game for the same thing and loses no check. Its name stays too, in case a filter selects it.

Restoring the content before each fault matters even more with two tests sharing the table. Today the loop removes `content` and copies it again so that one fault cannot hide the next, and `SetUp` carries its own identical copy call. I give both a single helper that removes and copies. On the first use there is nothing to remove, and `fs::remove_all` accepts a missing path, so `SetUp` behaves as before.

In the new test that restore touches only `content`, never `data`, because the two sit side by side under `dir_`. The listing taken once before the loop therefore remains the right reference for every fault. If one fault does damage the files, the following ones report the difference as well. The existing test has the same property with a folder that should not appear, and the first trace in the output still points at the fault that caused it.

The absence check has a weak spot of its own: it would also hold if the game ignored `--data-dir` altogether. `GoodCopyRuns` is the natural control for that, as it already shows that the copying is harmless. I add an expectation there that the named folder exists after a good run. This follows from `Runtime::start`, which opens the data folder once the content passes and throws when it cannot be made.

I leave the set of faults alone. New kinds of fault would need exact message texts that I would have to take from the loader, and they would not strengthen the promise about progress. What the tests should pin down is that each known fault ends with status 2 and its one line, makes no folder where there was none, and leaves the contents of a used folder as they were. `<map>` and `<iterator>` are the only includes this needs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime.h"
@@ -34,7 +36,7 @@
         // existing files would fail.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::copy(eng::Runtime::defaultContentDir(), dir_ / "content", fs::copy_options::recursive);
+        restoreContent();
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -48,6 +50,25 @@
         std::ofstream(dir_ / "content" / relative) << doc.dump(1);
     }
 
+    // Puts an undamaged copy of the shipped content in place of whatever is there.
+    void restoreContent() {
+        fs::remove_all(dir_ / "content");
+        fs::copy(eng::Runtime::defaultContentDir(), dir_ / "content", fs::copy_options::recursive);
+    }
+
+    // Every path under root with the bytes of its file. A folder is listed with no bytes, so an
+    // empty one that comes or goes shows as well.
+    static std::map<std::string, std::string> snapshot(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& bytes = found[entry.path().lexically_relative(root).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
     using Run = gearloft::testing::GameRun;
     // The game on the copied content; what it printed on stderr.
     Run launch(std::vector<std::string> args) {
@@ -58,18 +79,35 @@
                                           (dir_ / "stderr.txt").string());
     }
 
-    fs::path dir_;
-};
-
-TEST_F(BadContentRun, FaultsAnywhereStopTheRunWithStatusTwo) {
     // spoil damages the fresh copy, and line is the entire stderr expected, final newline
     // included.
-    struct Case {
+    struct Fault {
         std::string what;
         std::function<void()> spoil;
         std::string line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Fault> faults();
+
+    // Runs the game on content with this one fault in it and checks how the run ends. What became
+    // of the data folder is for the caller to check.
+    void expectStopped(const Fault& fault, const fs::path& data) {
+        // Copied again for each fault so that faults do not pile up and an earlier one cannot hide
+        // the one under test.
+        restoreContent();
+        fault.spoil();
+        // --fresh as well: bad content must not cost the player their progress.
+        Run r = launch({"--headless", "--fresh", "--seconds", "1", "--data-dir", data.string()});
+        EXPECT_EQ(r.status, 2);
+        // Compared whole and not by substring, so an extra line on stderr fails as well.
+        EXPECT_EQ(r.stderrText, fault.line);
+    }
+
+    fs::path dir_;
+};
+
+// The lambdas hold on to this fixture, so the table is good only while the test runs.
+std::vector<BadContentRun::Fault> BadContentRun::faults() {
+    return {
         {"a field of the wrong type in a scene not reached yet",
          [&] {
              // Objects are taken by reference, so the edit lands in d before it is written back.
@@ -111,22 +149,33 @@
         {"no first scene", [&] { fs::remove(dir_ / "content/scenes/Splash.scene.json"); },
          "gearloft: no scene at build index 0\n"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Copied again for each case so that faults do not pile up and an earlier one cannot hide
-        // the one under test.
-        fs::remove_all(dir_ / "content");
-        fs::copy(eng::Runtime::defaultContentDir(), dir_ / "content", fs::copy_options::recursive);
-        c.spoil();
-        // --fresh as well: bad content must not cost the player their progress.
-        const fs::path data = dir_ / "data";
-        // The test only names this data folder and does not create it, so if it exists afterwards
-        // the game made it.
-        Run r = launch({"--headless", "--fresh", "--seconds", "1", "--data-dir", data.string()});
-        EXPECT_EQ(r.status, 2);
-        // Compared whole and not by substring, so an extra line on stderr fails as well.
-        EXPECT_EQ(r.stderrText, c.line);
+}
+
+TEST_F(BadContentRun, FaultsAnywhereStopTheRunWithStatusTwo) {
+    // The test only names this data folder and does not create it, so if it exists afterwards
+    // the game made it.
+    const fs::path data = dir_ / "data";
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        expectStopped(fault, data);
         EXPECT_FALSE(fs::exists(data)) << "the data folder was touched";
+    }
+}
+
+TEST_F(BadContentRun, FaultsLeaveTheFilesOfAnEarlierRunAlone) {
+    const fs::path data = dir_ / "data";
+    // A run on the undamaged copy comes first, so the folder holds what the game itself keeps
+    // there.
+    Run good = launch({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    ASSERT_EQ(good.status, 0) << good.stderrText;
+    // A file that is not the game's, so a folder emptied wholesale always shows.
+    std::ofstream(data / "notes.txt") << "kept by the test\n";
+    const auto before = snapshot(data);
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        expectStopped(fault, data);
+        // Not EXPECT_EQ, which would print the raw bytes of every file.
+        EXPECT_TRUE(snapshot(data) == before) << "the files in the data folder changed";
     }
 }
 
@@ -135,6 +184,8 @@
 TEST_F(BadContentRun, GoodCopyRuns) {
     Run r = launch({"--headless", "--seconds", "1", "--data-dir", (dir_ / "data").string()});
     EXPECT_EQ(r.status, 0) << r.stderrText;
+    // Shows that --data-dir is obeyed, without which a missing folder above would prove nothing.
+    EXPECT_TRUE(fs::exists(dir_ / "data"));
 }
 
 }  // namespace
